Let the world tags name a direction outright. Today `[aperçu …]`, `[statut …]` and `[obstacle vers …]` accept just `ceci` and `cela`, and `[titre …]` just `ici`. A place's description therefore cannot speak of what lies north unless the player's command supplies that direction.

An author should be able to write `[aperçu nord]`, `[titre nord]`, `[obstacle vers nord]` or `[statut nord]`, with or without the article, for each of the eight directions. They give the neighbouring place's aperçu and title, what blocks the way, and the status of the door there. A missing place or door shows `???` and logs a console message. Existing tags keep their results.

The passes for aperçus, statuses and obstacles share one shape. Each loops over two pairs, `contexte.ceci` with "ceci" and `contexte.cela` with "cela", builds the tag from the word, and replaces it if the text contains it. No other word is ever tried. The title is narrower still, because the code looks for the literal `[titre ici]` and reads `eju_.curLieu()`.

The limit lies in the tags, not in the engine. `apercuDe` already has a branch where the argument is a `Localisation`: it finds the neighbouring place and shows that place's aperçu. The obstacle pass likewise calls `afficherObstacle(direction->id)` when the argument is a direction. So the game can answer for a direction, but only when the player's command carries one. The description of a place is usually shown without such an argument, and that is where an author most wants to mention what lies to the north.

Take the text "Au nord : [obstacle vers nord]." with no arguments in the turn. Under the present lines the early test lets it in, because it contains "[obstacle ". The loop then looks for `[obstacle vers ceci]` and `[obstacle vers cela]`, finds neither, and returns the text unchanged. What the player finally reads depends on the later passes, probably a raw tag or a placeholder. With the new lines the tag is recognised and replaced by `afficherObstacle` for the north, which by default gives "(aucun obstacle)" when nothing stands in the way.

The second example concerns the display counter. In "[aperçu nord] Plus loin, [apercu le nord]", the same aperçu is named with both spellings, once with the article. The present loop touches neither tag. The new code collects both tags for the north, computes the value once and puts it in both positions. That matters because `afficherProprieteComptee` moves the counter of the aperçu. The `ceci` loop already takes care to make one counted display for both spellings, and a named direction should follow the same rule.

I put the search in one helper, `valeursVers`, because four tags need it. It takes the openings of a tag and a function giving the value for a direction, and walks through `Localisations::toutes()`. The words come from the `nom` and `enTexte()` of each direction, so this file holds no second list of direction names. `enTexte()` should give the form with the article, such as "le nord"; that follows from how a `Localisation` is built with a determinant, and a test should confirm it. If the two forms were ever equal, the helper would only yield the same replacement twice, which is harmless.

Adding the eight directions to the existing pairs looks simpler, but it fits badly. The arguments there are `Intitule*`, whereas the shared directions are const objects, so I would need a `const_cast` to hand them to `apercuDe`. For the aperçu I resolve the direction to its `Lieu` first and pass that place to `apercuDe`, which treats it as an ordinary element of the game.

Finding the neighbour is now needed in three situations: the direction branch of `apercuDe`, the named aperçu and the named title. I move those two calls and the console message into `lieuVers`. The branch in `apercuDe` keeps its result, "???", and its message, "voisin pas trouvé dans cette direction.", with the same `origine` in front. Only the place where the message is written changes.

For the status, the natural thing standing in a direction is a door. `porteVers` asks `getVoisinDirectionID` for a neighbour of type `EClasseRacine::porte` and turns the id into an object with `getObjet`. The status pass then gives it to `afficherStatut`, as it does with an object named by `ceci`. I do not make `[statut ceci]` follow a direction to its door: today it logs that ceci is not an object and leaves the tag in place, and the request is to keep the results of existing tags.

A missing neighbour has to stay visible without breaking the text. The existing convention for an aperçu is "???" plus a console message, and I extend it to the title and to the status. The obstacle needs no such case, because `afficherObstacle` takes any direction and carries its own default text. A neighbouring place that exists but has no aperçu gives an empty text, since `apercuDe` already answers that way.

The title has one more trap. When the current place or its title is unknown, `[titre ici]` falls back to "(Je ne sais pas où je suis)", which would be nonsense for a neighbour. `titreOu` keeps the shared rule, that no place, no title and an empty title are equivalent, and takes the fallback as a parameter. `[titre ici]` passes its present sentence, and a named direction passes "???". A neighbour with an empty title therefore shows "???" too, though without a message, since the place itself was found.

Order matters in the aperçu pass. The loop over `ceci` and `cela` runs first and exactly as before, so texts that use only those words keep their results and their counts. The directions come afterwards and are replaced together in a single call to `remplacerOccurrences`, which does not search an inserted value again. A title or an aperçu put in for the north is thus not scanned for another direction's tag in that step.

Short names cannot be confused with longer ones. "est" is the end of "ouest", but every tag is built whole, from its opening bracket and keyword to the closing bracket, so `[aperçu est]` does not occur inside `[aperçu ouest]`. Matching remains case-sensitive, as it is for `ceci`. The extra cost is a few string searches, and they run only when the text holds the opening of one of these tags.

Tests should pin each tag for a direction with a neighbour, with and without the article, and then the "???" with its message for a direction without a place or a door. One test should check that two tags for the same aperçu raise its counter by one. Another should show `[aperçu ceci]` with a direction as argument still giving the neighbour's aperçu, and `[titre ici]` still giving its sentence when there is no current place.

One point still has to be checked outside these passes: that the compiler and the choice blocks let an unfamiliar tag such as `[statut nord]` reach text production untouched. They very probably do, since a tag that fits no pattern simply has no meaning for the compiler and is not refused. The new tags are matched literally, like the present ones, so they need nothing prepared at compile time. No signature changes, and `interpreterContenuDire` goes on calling the passes in the same order.

@@ -1,5 +1,10 @@
 // The tags that speak of the world around the arguments: aperçus, status, contents, obstacles, exits,
-// title of the place and help pages.
+// title of the place and help pages. Those that make sense for a direction also take one by its name,
+// with or without its article: "[aperçu nord]", "[obstacle vers le nord]".
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "commun/Console.hpp"
 #include "commun/Utf8.hpp"
 #include "modele/ClasseUtils.hpp"
@@ -22,9 +27,54 @@
   return preposition == PrepositionSpatiale::inconnu ? PrepositionSpatiale::dans : preposition;
 }
 
+// The tags of `texte` that name a direction after one of the openings `debuts` ("[aperçu "), each with
+// the value of its direction. The value is computed once per direction, however the tags spell it, and
+// not at all for a direction that the text does not name.
+template <typename Valeur>
+std::vector<std::pair<std::string, std::string>> valeursVers(const std::string& texte,
+                                                             std::initializer_list<std::string_view> debuts,
+                                                             const Valeur& valeur) {
+  std::vector<std::pair<std::string, std::string>> valeurs;
+  for (const Localisation* direction : Localisations::toutes()) {
+    std::vector<std::string> balises;
+    for (const std::string_view debut : debuts) {
+      // "nord", then "le nord".
+      for (const std::string& mot : {direction->nom, direction->enTexte()}) {
+        std::string balise = std::string(debut) + mot + "]";
+        if (contient(texte, balise)) balises.push_back(std::move(balise));
+      }
+    }
+    if (balises.empty()) continue;
+    const std::string remplacement = valeur(*direction);
+    for (std::string& balise : balises) valeurs.emplace_back(std::move(balise), remplacement);
+  }
+  return valeurs;
+}
+
+// The place next to the current one in that direction, or null with a message in the console.
+Lieu* lieuVers(const Localisation& direction, ElementsJeuUtils& eju, const std::string& origine) {
+  // Two steps: the id of the neighbouring place, then the place; the id of no neighbour gives null.
+  Lieu* voisin = eju.getLieu(eju.getVoisinDirectionID(direction, EClasseRacine::lieu));
+  if (voisin == nullptr) console::erreur(origine + "voisin pas trouvé dans cette direction.");
+  return voisin;
+}
+
+// The door of the current place in that direction, or null with a message in the console.
+const Objet* porteVers(const Localisation& direction, ElementsJeuUtils& eju, const std::string& origine) {
+  const Objet* porte = eju.getObjet(eju.getVoisinDirectionID(direction, EClasseRacine::porte));
+  if (porte == nullptr) console::erreur(origine + "porte pas trouvée dans cette direction.");
+  return porte;
+}
+
+// The title of the place; no place, no title and an empty title all give `defaut`.
+std::string titreOu(const Lieu* lieu, std::string_view defaut) {
+  const std::optional<std::string> titre = lieu != nullptr ? lieu->titre() : std::nullopt;
+  return titre.has_value() && !titre->empty() ? *titre : std::string(defaut);
+}
+
 }  // namespace
 
-// --- [aperçu ceci], [aperçu cela] ---
+// --- [aperçu ceci], [aperçu cela], [aperçu nord]… ---
 
 std::string InstructionDire::traiterApercus(std::string texte, const ContexteTour& contexte) {
   // The text goes back unchanged when neither spelling occurs, before any tag is built.
@@ -42,7 +92,13 @@
     const std::string valeur = apercuDe(argument, mot, contexte);
     texte = remplacerOccurrences(texte, {{accentuee, valeur}, {sansAccent, valeur}});
   }
-  return texte;
+  // A direction named outright stands for the place that lies that way, as a direction in ceci does.
+  const auto apercuVers = [&](const Localisation& direction) -> std::string {
+    const std::string origine = "interpreterContenuDire: aperçu de " + direction.nom + ": ";
+    Lieu* voisin = lieuVers(direction, eju_, origine);
+    return voisin != nullptr ? apercuDe(voisin, direction.nom, contexte) : "???";
+  };
+  return remplacerOccurrences(texte, valeursVers(texte, {"[aperçu ", "[apercu "}, apercuVers));
 }
 
 std::string InstructionDire::apercuDe(Intitule* argument, std::string_view mot,
@@ -55,13 +111,8 @@
   }
   // A direction stands for the place that lies that way.
   if (const auto* direction = dynamic_cast<const Localisation*>(argument)) {
-    // The direction is resolved in two steps, to the id of the neighbouring place and then to the
-    // place, and the null test covers a direction without one.
-    Lieu* voisin = eju_.getLieu(eju_.getVoisinDirectionID(*direction, EClasseRacine::lieu));
-    if (voisin == nullptr) {
-      console::erreur(origine + "voisin pas trouvé dans cette direction.");
-      return "???";
-    }
+    Lieu* voisin = lieuVers(*direction, eju_, origine);
+    if (voisin == nullptr) return "???";
     ProprieteElement* apercu = voisin->propriete("aperçu");
     return apercu != nullptr ? afficherProprieteComptee(*apercu, *voisin, contexte) : std::string();
   }
@@ -69,7 +120,7 @@
   return "???";
 }
 
-// --- [statut ceci], [statut cela] ---
+// --- [statut ceci], [statut cela], [statut nord]… ---
 
 std::string InstructionDire::traiterStatuts(std::string texte, const ContexteTour& contexte) {
   if (!contient(texte, "[statut")) return texte;
@@ -88,7 +139,13 @@
     }
     texte = remplacerOccurrences(texte, {{balise, afficherStatut(*objet)}});
   }
-  return texte;
+  // A direction named outright stands for the door that is there; the place behind it has no status.
+  const auto statutVers = [&](const Localisation& direction) -> std::string {
+    const std::string origine = "interpreterContenuDire: statut de " + direction.nom + ": ";
+    const Objet* porte = porteVers(direction, eju_, origine);
+    return porte != nullptr ? afficherStatut(*porte) : "???";
+  };
+  return remplacerOccurrences(texte, valeursVers(texte, {"[statut "}, statutVers));
 }
 
 // --- [lister objets …], [décrire objets …] ---
@@ -131,7 +188,7 @@
   });
 }
 
-// --- [obstacle vers ceci], [obstacle vers cela] ---
+// --- [obstacle vers ceci], [obstacle vers cela], [obstacle vers nord]… ---
 
 std::string InstructionDire::traiterObstacles(std::string texte, const ContexteTour& contexte) {
   if (!contient(texte, "[obstacle ")) return texte;
@@ -156,22 +213,31 @@
     // Without a value the tag stays, and the property passes show "!?!".
     if (valeur) texte = remplacerOccurrences(texte, {{balise, *valeur}});
   }
-  return texte;
-}
-
-// --- [sorties ici], [titre ici] ---
+  // A direction named outright always has an answer: afficherObstacle has a text for a free way.
+  const auto obstacleDe = [&](const Localisation& direction) { return afficherObstacle(direction.id); };
+  return remplacerOccurrences(texte, valeursVers(texte, {"[obstacle vers "}, obstacleDe));
+}
+
+// --- [sorties ici], [titre ici], [titre nord]… ---
 
 std::string InstructionDire::traiterLieu(std::string texte) {
-  // Both tags speak of the current place, so this pass needs no arguments of the turn.
+  // These tags speak of the current place or of its neighbours, so this pass needs no arguments of the
+  // turn.
   if (contient(texte, "[sorties ici]")) {
     texte = remplacerOccurrences(texte, {{"[sorties ici]", afficherSorties(eju_.curLieu())}});
   }
   if (contient(texte, "[titre ici]")) {
-    const Lieu* lieu = eju_.curLieu();
-    const std::optional<std::string> titre = lieu != nullptr ? lieu->titre() : std::nullopt;
-    // No current place, no title and an empty title all lead to the same fallback sentence.
-    const bool connu = titre.has_value() && !titre->empty();
-    texte = remplacerOccurrences(texte, {{"[titre ici]", connu ? *titre : "(Je ne sais pas où je suis)"}});
+    const std::string titre = titreOu(eju_.curLieu(), "(Je ne sais pas où je suis)");
+    texte = remplacerOccurrences(texte, {{"[titre ici]", titre}});
+  }
+  if (contient(texte, "[titre ")) {
+    // The fallback of the current place would make no sense for a neighbour, which gets the
+    // placeholder of the aperçus.
+    const auto titreVers = [&](const Localisation& direction) {
+      const std::string origine = "interpreterContenuDire: titre de " + direction.nom + ": ";
+      return titreOu(lieuVers(direction, eju_, origine), "???");
+    };
+    texte = remplacerOccurrences(texte, valeursVers(texte, {"[titre "}, titreVers));
   }
   return texte;
 }
